The open and save test for stack configurations copes badly when the program misbehaves. If a message box follows the file dialog, nobody answers it and the test hangs. If Open shows no dialog, the accept mode check still passes, and the answer prepared for Open stays armed and can act on the Save dialog. An unreadable example file ends the test with an exception that does not say why. In these cases the test should fail promptly with a useful message, and no prepared answer should outlive the step it belongs to. Behaviour against a healthy program stays the same.

The test answers file dialogs through `chooseFile`, which hands a callback to `whenModal` and returns before anything is triggered. The callback holds two raw pointers, `mode` and `filters`, to locals of the test. This works while the expected file dialog is the one modal widget that appears. The trouble starts when the program does something else, which is when a test has to be dependable.

The first weakness is the message box. `whenModal` is a one-shot helper: its poll stops at the first modal widget it sees. Once the file dialog has been accepted, nothing watches for a second dialog. If reading the chosen file fails, the program probably reports that in a message box, and its event loop then runs inside `settle()`. The ten-second deadline in `settle()` is only examined between calls to `processEvents`, so it cannot interrupt a modal loop. The test hangs instead of failing.

The second weakness is the missing dialog. `mode` is value-initialised, and `QFileDialog::AcceptOpen` is the enumerator with value 0, so `EXPECT_EQ(mode, QFileDialog::AcceptOpen)` holds even if no dialog ever came up. Of the two checks on what the dialog offered, only the `filters` check notices. The poll also stays armed with its pointers, since it stops only when it meets a modal widget. It can therefore fire in the save step, or after the test body has returned, when `mode` and `filters` no longer exist.

Take an Open action that shows nothing. Under the present lines `mode` is 0 and its check passes, `filters` is empty and its check fails, and the test goes on to arm a second callback for the save dialog. Two polls now compete for that dialog, and the older one can type the path of `stack-config.json` in the source tree into it. Under the new lines the mode is an empty `std::optional`, which does not equal `AcceptOpen`, so both checks fail. The poll is destroyed before the save step begins, so only the answer meant for the save dialog can reach it.

Now take an Open action that accepts the path and then shows a message box reading "cannot read". Under the present lines the poll has already stopped, and the box waits for ever. Under the new lines the next timeout finds a modal widget that is not an unanswered file dialog, records a failure containing "cannot read", and rejects the box. The core can then come to rest, and the remaining checks report what the window shows.

The cause in both cases is lifetime: the answer should live exactly as long as the triggered action and its aftermath. I therefore make `StackConfigMenu` a small fixture derived from `WindowTest` and let `chooseFile` do the whole step: start a local `QTimer`, trigger the action, call `settle()` and return what was offered. The timer is a local of that call, so its lambda can safely refer to `offered` and `path` by reference, and it ends when the call returns. Moving `offered` into shared ownership would cure only the dangling pointers, because the old poll would still wait for the next dialog. Re-arming `whenModal` after the file dialog has the same flaw: in a healthy run no second dialog comes, so that poll would linger and reject the save dialog. Changing the helper itself would touch every other test that uses it, which this problem does not justify.

The file dialog needs care when it is accepted. `QFileDialog::accept` can open a warning of its own, for instance for a file that does not exist, and Qt does not deliver a timer's timeout again while its handler is still running. Accepting straight from the timeout would therefore block the poll just when it is needed. I queue the typing and the accept together on the dialog, so the handler returns first and the poll keeps running during such a warning. If the dialog is still up afterwards, `offered.mode` is already set, so the dialog is treated as unexpected and rejected.

A file dialog without a child named `fileNameEdit` is the other edge. Today nothing is typed and the dialog is accepted as it stands, which says nothing about the cause and may leave an open dialog waiting. The new lambda treats it like any other dialog it cannot answer: a failure, then a rejection, with the mode left empty.

The final comparison has a related gap. `back` is checked with `ok()`, but the example configuration is dereferenced directly, and `Result` reads its value with `std::get`, so an error there becomes a `std::bad_variant_access`. I read the example once, before any dialog, and assert that it is valid with its error text. The last comparison then uses that value, so the example is parsed once and the test stops early if its input is unusable.

The new failures cannot trip against a program that passes today. A second dialog in either step would already have blocked the test, so a passing run has exactly one dialog per step. The existing expectations on the open filters, the widgets, the save mode and the round trip all stay. I do not add an expectation on the save dialog's filters: today's code collects them without checking them, and they are a separate question from the hang.

What the test should pin down is that each step meets one file dialog of the right mode and nothing else. The include of `WhenModal.h` goes, because nothing here calls it any more, while `QMessageBox` and `<optional>` come in for the box text and the empty mode. The comment about the callback outliving its locals goes with the code it describes, and the new comments explain the poll's lifetime and the queued accept.

@@ -9,39 +9,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
-#include "WhenModal.h"
 #include "WindowFixture.h"
 #include "config/StackConfigFile.h"
 
 namespace kestrav::test {
 namespace {
 
-using StackConfigMenu = WindowTest;
+class StackConfigMenu : public WindowTest {
+ protected:
+  // What the file dialog offered; no mode when none came up.
+  struct Offered {
+    std::optional<QFileDialog::AcceptMode> mode;
+    QStringList filters;
+  };
 
-// Types the file name into the dialog and accepts it; what it offered.
-void chooseFile(const QString& path, QFileDialog::AcceptMode* mode, QStringList* filters) {
-  // The callback is armed here and fires later, when the triggered action shows its dialog, so it
-  // must be set up before the trigger. It captures the two pointers by value, so the caller's
-  // `mode` and `filters` must outlive the dialog; in the tests they are locals that live past
-  // `settle()`. A modal widget that is not a file dialog is rejected rather than left open.
-  whenModal([=](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) {
-      QMetaObject::invokeMethod(w, "reject");
-      return;
-    }
-    *mode = dialog->acceptMode();
-    *filters = dialog->nameFilters();
-    // If no child carries that object name, nothing is typed and the dialog is accepted as it
-    // stands.
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-}
+  // Triggers the menu item, types the file name into its dialog, accepts it and settles. Any other
+  // dialog fails the test and is rejected, so that the test never waits for an answer to it.
+  Offered chooseFile(const char* item, const QString& path) {
+    Offered offered;
+    // Polls until this call returns: a dialog that comes after the file dialog is met too, and no
+    // answer is left over for the next step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (name == nullptr || offered.mode) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "unexpected dialog: " << (box ? box->text() : w->windowTitle()).toStdString();
+        QMetaObject::invokeMethod(w, "reject");
+        return;
+      }
+      offered.mode = dialog->acceptMode();
+      offered.filters = dialog->nameFilters();
+      // Queued, because accepting may open a warning, and the timer does not fire again before
+      // this handler has returned.
+      QMetaObject::invokeMethod(dialog, [=] {
+        name->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+      }, Qt::QueuedConnection);
+    });
+    poll.start(10);
+    window.findChild<QAction*>(item)->trigger();
+    // The file is read or written through the core thread.
+    settle();
+    return offered;
+  }
+};
 
 // The file menu must hold exactly four entries in this order. Adding an item means changing the
 // indices and the size check below.
@@ -72,16 +93,14 @@
 
 TEST_F(StackConfigMenu, TheDialogsOpenAFileIntoTheWindowAndSaveItAgain) {
   start();
-  QFileDialog::AcceptMode mode{};
-  QStringList filters;
-  // The dialog shows the example file from the source tree. The checks below depend on that file's
-  // contents.
-  chooseFile(KESTRAV_SOURCE_DIR "/examples/stack-config.json", &mode, &filters);
-  window.findChild<QAction*>("mnuOpenStackConfig")->trigger();
-  // The file is read through the core thread, so the widgets are only checked after `settle()`.
-  settle();
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-  EXPECT_EQ(filters, QStringList{"Stack configuration (*.json)"});
+  // The example file from the source tree. The checks below depend on its contents, so it must be
+  // valid before any dialog is tried.
+  const char* const examplePath = KESTRAV_SOURCE_DIR "/examples/stack-config.json";
+  const Result<config::StackConfig> example = config::readStackConfigFile(examplePath);
+  ASSERT_TRUE(example.ok()) << example.error().text;
+  const Offered opened = chooseFile("mnuOpenStackConfig", examplePath);
+  EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(opened.filters, QStringList{"Stack configuration (*.json)"});
   EXPECT_TRUE(qobject_cast<QPushButton*>(widget(ui.Command4[2]))->text().endsWith("0x8F"));
   EXPECT_FALSE(widget(ui.Command4[3])->isVisible());
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget(ui.Text2[1]))->text(), "4.200V ");
@@ -89,15 +108,12 @@
   const QString saved = QDir::tempPath() + "/kestrav-stack-config-menu-test.json";
   // Removed first, so that a file left over from an earlier run cannot pass the read below.
   QFile::remove(saved);
-  chooseFile(saved, &mode, &filters);
-  window.findChild<QAction*>("mnuSaveStackConfig")->trigger();
-  settle();
-  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(chooseFile("mnuSaveStackConfig", saved).mode, QFileDialog::AcceptSave);
   const Result<config::StackConfig> back = config::readStackConfigFile(saved.toStdString());
   ASSERT_TRUE(back.ok()) << back.error().text;
   // The saved file is compared with the example after both are parsed, not byte for byte, so
   // differences in layout or key order do not matter.
-  EXPECT_EQ(*back, *config::readStackConfigFile(KESTRAV_SOURCE_DIR "/examples/stack-config.json"));
+  EXPECT_EQ(*back, *example);
   QFile::remove(saved);
 }
 
